The screen-edge pointer has an authored edgeMargin, but the pointer tests only cover where it sits for its default of 200 by 600. Please also cover a pointer with a different margin, on several window shapes, so that a placement that ignores the authored value gets noticed.

The opening comment lists what these tests cover: targets on every side, window shapes, safe areas, turning, and switching off and on. The edge margin is missing from that list. TransformPointer declares edgeMargin as a described field with a default of {200, 600}, so authored data can set another value. If the placement used 200 and 600 directly instead of reading the field, tests that run only on the default would still pass.

I add a separate test that sets edgeMargin to {100, 240} on the pointer of a PointerWorld and steps one frame. The alternative is a margin passed to every PointerWorld, but a fixture that always wrote 200 by 600 would stop checking the component's own default. Setting the field in this one test leaves the default in use elsewhere. The pointer is already made by then, so this relies on the margin being read as the pointer is placed. That is probably so, because the class keeps no computed area as a member.

The margin is in canvas units for a screen of the reference resolution, and the same share of the safe area on any other screen. At 1080 by 1920 the half sizes are 540 and 960, so a target far left and below should put the pointer at (-440, -720), where the default margin gives (-340, -360). At 2160 by 3840 the scale factor is 2, so the canvas position is the same. At 1920 by 1080 the scale factor is 1 and the half sizes are 960 and 540. The shares are then 100 of 540 and 240 of 960, which gives about (-782.22, -405).

One target pixel, (-2000, -3000), serves all three windows because it lies far outside each of them on both axes. The two margin components take different shares of their half sizes, so swapping them would also fail. A tolerance of 0.05 absorbs the rounding of 782.22 and the trip through the camera projection. The opening comment gains the edge margins so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The screen-edge pointer: where it sits for targets on every side of the screen, behind the
-// camera and on the screen, on several window shapes and safe areas; which way it turns; and
-// how clearing and setting the target switch it off and on.
+// camera and on the screen, on several window shapes, safe areas and edge margins; which way it
+// turns; and how clearing and setting the target switch it off and on.
 #include <gtest/gtest.h>
 
 #include "display_size.h"
@@ -118,6 +118,27 @@
     }
 }
 
+TEST(TargetPointer, KeepsTheEdgeMarginItIsGiven) {
+    struct Case {
+        glm::vec2 display;
+        glm::vec2 shownAt; // canvas units
+    } cases[] = {
+        {{1080, 1920}, {-440, -720}},
+        {{2160, 3840}, {-440, -720}},     // twice the pixels: the same in canvas units
+        {{1920, 1080}, {-782.22f, -405}}, // the same share: 100 of 540 and 240 of 960
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display width " << c.display.x);
+        DisplaySize display(c.display);
+        PointerWorld world;
+        world.pointer->edgeMargin = {100, 240};
+        world.PostAtScreen({-2000, -3000}); // far left and below on every display
+        world.scene.StepFrame(1.0f / 60);
+        EXPECT_NEAR(world.At().x, c.shownAt.x, 0.05f);
+        EXPECT_NEAR(world.At().y, c.shownAt.y, 0.05f);
+    }
+}
+
 TEST(TargetPointer, TurnsTowardsTheTargetAsTheScreenShowsIt) {
     DisplaySize display({1080, 1920});
     for (float yaw : {0.0f, 90.0f, 150.0f, 250.0f}) {
